The hostile-service end-to-end test can report the wrong thing. A refresh that has been started but has shown no status text yet can be judged as ended. A run that times out during login or the first refresh is blamed on the first fault, although none has been armed. If the service refuses a fault command, the test keeps retrying until the deadline. An empty catalogue after the first refresh also ends in a timeout. Refreshes should be judged only once their result shows. A run that cannot continue should stop promptly, name where it stopped, and still compare the outcomes it has.

The test is a small state machine driven by a 20 ms timer, but its state is spread over two variables that were not meant to carry it. An empty `before` stands for "no baseline yet", and `waiting` stands for "a refresh has been started". Both work while everything goes well. When something goes wrong they describe the wrong state, and the test then says something untrue or says it only after the whole deadline has passed.

The most serious case is the check that decides whether a refresh has ended. It returns early only while `refreshBusy` is set or the status equals `kRefreshRunningText`. Just before starting the refresh, the driver clears 标签_状态1, so for a while the status is an empty string. The busy flag is set by the refresh worker itself, not by the code that starts it. There is therefore a window in which the flag is still false and the status is still empty.

Suppose a tick lands in that window for the first fault. Under the present condition, false or `"" == kRefreshRunningText` gives false, so the tick does not return. It records the fault's name, a colon, an empty status and " (catalogue kept)". That cannot equal the expected line, which carries an error text, so the test fails although the program did nothing wrong. The next fault is then armed while the earlier refresh is only beginning, so the following verdicts can be mixed up as well.

With an extra `status.empty()` in the condition, the same tick simply returns, and a later tick sees either the running text or the final text. Because the driver clears the label itself, an empty label reliably means that this refresh has delivered nothing yet. The same rule covers a very fast refresh that has already cleared its flag while its posted texts are still queued. In that case the label is still empty or shows the running text, and both now mean "wait".

I considered waiting until `refreshBusy` has been seen as true once. That does not work, because a quick failure can set and clear the flag between two ticks, and the test would then wait until the deadline for something it missed. A longer timer interval would only make the race rarer. The label is written on the user-interface thread, where the driver also runs, so it is the dependable signal.

The second problem is the timeout report. The deadline handler takes `faults[next].name` whenever `next` is in range, and `next` starts at 0. If the login never succeeds, or the first refresh never shows its done text, `stuckAt` therefore holds the name of the first fault, even though no fault has been armed. Whoever reads that failure starts looking at the wrong reply.

An explicit `Step` solves this directly. The run starts in `Login`, moves to `FirstRefresh` when the main window is found, and then alternates between `Arm` and `Refresh`. A login that never succeeds is now reported as "login: time ran out", followed by the status text on the login window. For a stuck first refresh the text begins with "first refresh" and carries the main window's status. Including the status matters because an error text there usually explains the whole failure.

The step also removes the double meaning of an empty fingerprint. Today, if the first refresh shows its done text but leaves no nodes, `before` is assigned an empty string and the tick goes on to arm a fault. On the next tick `before.empty()` is still true and the status is no longer the done text, so the handler returns, and it does so until the deadline. With the step, the baseline is taken once. An empty one stops the run immediately with "the catalogue is empty", because comparing nothing with nothing would prove nothing about a kept catalogue.

The third problem is `ASSERT_TRUE` inside the timer callback. There it only returns from the lambda; it does not end the test. The driver keeps running and `waiting` is still false, so the next tick sends the same fault command again and adds another failure, up to 50 times a second if the control request fails quickly. Replacing it with an early stop turns that into a single failure that names the command and the HTTP status. A status of 0 there means that no reply could be read at all. The check is not weaker, since any early stop fills `stuckAt`, and the test expects that to be empty.

Ending the run now happens in one place. The normal end and the timeout both stop the driver and abandon the windows, and the new early stops need the same, so I put this into `endRun`. `stopEarly` records the reason first and then calls it. The order matters, because the status text has to be read while a window still exists. Stopping `deadline` from inside its own single-shot callback is harmless.

The comparisons after the run need a small reordering. Today `ASSERT_EQ` on the sizes comes before the loop, so when the run stops at the fourth fault, the three outcomes already collected are never compared. The loop can run over `outcomes.size()` first, with the size assertion after it. `outcomes` cannot be longer than `faults`, because `next` grows by one with each recorded outcome and the run ends when it reaches the end of the list. The size assertion still fails if any fault went unjudged.

I leave the login branch as it is, including its repeated click while the button is enabled. A refused login would still last until the deadline, but the report then names the login and shows its status text, which is enough to diagnose it. Stopping at the first click that does not succeed would require knowing how the window behaves between the click and the worker's first write, and that would need to be checked first.

The first refresh also keeps waiting for exactly the done text and does not stop early on another text. The label may well hold some initial or cached text before the refresh writes to it, so treating any other text as a failure could stop a healthy run. The deadline covers that case, now with the right step and the text that was showing.

On a healthy run the sequence stays the same: one baseline, one refresh per fault, and the same outcome lines compared with the same expectations. What the test has to pin down is still the error text and the kept catalogue for each hostile reply. The difference is that a verdict is taken only from a refresh that has shown its result, and that a failure points to the step where it happened.

@@ -32,6 +32,29 @@
     std::string control;   // the service's fault command for the next node-list request
     std::string expected;  // what 标签_状态1 shows when the refresh has ended
 };
+
+// How far the run has come. A run that stops early names the step it was in.
+enum class Step {
+    Login,         // the main window has not been seen yet
+    FirstRefresh,  // the main window is open; its own first refresh has not been seen to end
+    Arm,           // the next fault is to be armed, or the run is over
+    Refresh,       // a fault is armed and its refresh started, but not yet judged
+};
+
+// The step as a failure text names it; `fault` is the name of the fault in play.
+std::string stepName(Step step, const std::string& fault) {
+    switch (step) {
+        case Step::Login:
+            return "login";
+        case Step::FirstRefresh:
+            return "first refresh";
+        case Step::Arm:
+            return "arming '" + fault + "'";
+        case Step::Refresh:
+            return "refresh under '" + fault + "'";
+    }
+    return {};
+}
 
 // The catalogue as the user could see it change: every node's domain and status, in order.
 std::string catalogueFingerprint() {
@@ -85,25 +108,38 @@
     };
 
     // State shared by the timer callbacks: `before` is the fingerprint after the first refresh,
-    // `next` the fault in play, `waiting` whether its refresh has been started but not yet judged.
+    // `next` the fault in play, `step` how far the run has come, `stuckAt` where and why it
+    // stopped early (empty when it did not).
     Program* program = nullptr;
     qt::QtFrontEnd* frontEnd = nullptr;
     std::string before;
     std::vector<std::string> outcomes;
     size_t next = 0;
-    bool waiting = false;
+    Step step = Step::Login;
     std::string stuckAt;
     auto main = [&] { return program->windows().find<MainWindow>(); };
 
     QTimer driver, deadline;
     deadline.setSingleShot(true);
-    // On timeout the fault that hung is recorded and all windows are abandoned, so runProgram
-    // returns instead of the test hanging.
-    QObject::connect(&deadline, &QTimer::timeout, [&] {
-        stuckAt = next < faults.size() ? faults[next].name : "end";
+    // Ends the run: abandoning all windows ends the program loop, so runProgram returns.
+    auto endRun = [&] {
         driver.stop();
+        deadline.stop();
         program->windows().abandonAll();
-    });
+    };
+    // Ends the run early. The status text is read first, while its window still exists.
+    auto stopEarly = [&](const std::string& why) {
+        const std::string fault = next < faults.size() ? faults[next].name : "end";
+        std::string status;
+        if (MainWindow* m = main())
+            status = m->标签_状态1.text();
+        else if (auto* login = program->windows().find<LoginWindow>())
+            status = login->标签_状态.text();
+        stuckAt = stepName(step, fault) + ": " + why + "; status shown: \"" + status + "\"";
+        endRun();
+    };
+    // On timeout the run is stopped where it hangs instead of the test hanging with it.
+    QObject::connect(&deadline, &QTimer::timeout, [&] { stopEarly("time ran out"); });
     // Every 20 ms: log in while only the login window shows, take the baseline once the first
     // refresh is done, then on each tick either judge the refresh started earlier or arm the next
     // fault and start one.
@@ -119,39 +155,50 @@
         }
         MainWindow* m = main();
         if (!m) return;
+        if (step == Step::Login) step = Step::FirstRefresh;
         const std::string status = m->标签_状态1.text();
-        // An empty `before` means the baseline is not yet taken; nothing is armed until the first
-        // refresh shows its done text and the busy flag is clear.
-        if (before.empty()) {
-            // The first refresh of the window has filled the catalogue.
+        // The baseline is taken once; nothing is armed until the first refresh shows its done
+        // text and the busy flag is clear.
+        if (step == Step::FirstRefresh) {
             if (status != kRefreshDoneText || appState().refreshBusy) return;
             before = catalogueFingerprint();
-        }
-        if (waiting) {
-            // A refresh counts as ended only when the busy flag is clear and the status no longer
-            // shows the running text.
-            if (appState().refreshBusy || status == kRefreshRunningText) return;
+            // With no node in the baseline, "catalogue kept" would prove nothing.
+            if (before.empty()) {
+                stopEarly("the catalogue is empty");
+                return;
+            }
+            step = Step::Arm;
+        }
+        if (step == Step::Refresh) {
+            // A refresh counts as ended only when the busy flag is clear and the status shows a
+            // text other than the running one. The status was cleared before the start, so an
+            // empty one means that the worker has not begun or its texts are still queued.
+            if (appState().refreshBusy || status.empty() || status == kRefreshRunningText) return;
             outcomes.push_back(
                 std::string(faults[next].name) + ": " + status +
                 (catalogueFingerprint() == before ? " (catalogue kept)" : " (catalogue CHANGED)"));
-            waiting = false;
+            step = Step::Arm;
             ++next;
         }
-        // After the last fault, abandoning the windows ends the program loop.
         if (next == faults.size()) {
-            driver.stop();
-            deadline.stop();
-            program->windows().abandonAll();
+            endRun();
             return;
         }
-        ASSERT_TRUE(svc.control(faults[next].control).ok()) << faults[next].control;
+        // An assertion here would only leave this callback, and the next tick would try again; a
+        // fault that cannot be armed ends the run instead.
+        const auto armed = svc.control(faults[next].control);
+        if (!armed.ok()) {
+            stopEarly("the service answered " + std::to_string(armed.status) + " to " +
+                      faults[next].control);
+            return;
+        }
         // Clearing the status first means the text judged later comes from this refresh, not from
         // the previous one.
         m->标签_状态1.setText({});
         // The refresh is started through the command directly, so one refresh follows each armed
         // fault.
         program->context().main.refreshCommand(*m);
-        waiting = true;
+        step = Step::Refresh;
     });
     qt::ProgramSeams seams;
     seams.programFolder = folder;
@@ -166,14 +213,16 @@
     // delivers events still queued after it returns.
     int code = qt::runProgram(seams);
     QCoreApplication::processEvents();
-    EXPECT_EQ(stuckAt, "") << "stopped at this fault";
+    EXPECT_EQ(stuckAt, "") << "the run stopped early at this step";
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(before.empty());
-    // One outcome per fault, each expected to show its text with the catalogue kept.
-    ASSERT_EQ(outcomes.size(), faults.size());
-    for (size_t i = 0; i < faults.size(); ++i)
+    // Each outcome is expected to show its fault's text with the catalogue kept. The outcomes are
+    // compared before they are counted, so a run that stopped early still reports those it has.
+    for (size_t i = 0; i < outcomes.size(); ++i)
         EXPECT_EQ(outcomes[i],
                   std::string(faults[i].name) + ": " + faults[i].expected + " (catalogue kept)");
+    // One outcome per fault.
+    ASSERT_EQ(outcomes.size(), faults.size());
 }
 
 }  // namespace
